Vector2 breaks down on long but finite vectors, because a squared length overflows to infinity while the components are still valid floats. Normalizing such a vector gives zero, Distance gives infinity, ClampMagnitude collapses the vector or leaves it unclamped, and MoveTowards stands still or jumps to the target. SmoothDamp with a finite maxSpeed also stalls. Angle and SignedAngle fail even earlier, around lengths of 1e10, where parallel vectors report 90 degrees. We want these operations to handle such finite vectors properly, so that very large worlds work. Results for ordinary vectors must stay exactly as they are.

The functions here compare and divide by lengths derived from x * x + y * y in single precision. A float reaches about 3.4e38, so that sum overflows once a vector is longer than about 1.8e19, although its components could be far larger. From then on the squared length is infinity, and the code carries on as if it were a real number. Dividing a finite vector by an infinite length gives zero, which is why the failures are silent.

Take ClampMagnitude with the vector (3e19, 4e19) and maxLength 5. Today the squared length is infinity, which exceeds 25, so the code calls normalized(). There the length is infinity, which is greater than kEpsilon, so the division yields (0, 0) and the clamped result is (0, 0). The right answer is (3, 4). With maxLength 2e19 the failure is the opposite one: maxLength * maxLength is infinity too, infinity is not greater than infinity, and the vector comes back unclamped at length 5e19.

MoveTowards has the same pair of failures. From (0, 0) to (1e20, 0) with delta 1, the step is the offset divided by infinity, so current never moves. With delta 2e19 both sides of the comparison are infinity, so it returns the target at once, five times further than allowed. In SmoothDamp a finite maxSpeed makes the limiting branch reduce change to zero, and target = current - change then puts the working target on current. With a maxChange of 5 and a target at (1e20, 0) seen from the origin, change should be (-5, 0) instead.

The cure I prefer is to shrink the vector before squaring it, and only when its square would overflow. A small file-local helper, SquareScale, returns 1 in the ordinary case and kShrink, which is 2^-66, when both components are finite but the squared length is infinity. Any finite component times 2^-66 is below 2^62, so the sum of two squares stays below 2^125. In the other direction, a vector that needs shrinking still has a scaled length of at least about 0.25, so it stays well clear of the kEpsilon test in normalized().

I considered computing the squares in double instead. That would be shorter, but it would round ordinary inputs differently from today, and small changes in the last bit can matter to game code that replays or compares positions. Multiplying by 1 changes nothing, so with the scale factor each of these functions keeps a single path and ordinary vectors give the same bits. I also avoid dividing by the largest component, because a power of two scales these values without adding a rounding step of its own, apart from components so small that they fall into the denormal range.

With the factor in place, the limit has to be scaled as well wherever it is compared with a scaled length. The direction then comes from the scaled vector, while the step is multiplied by the unscaled limit. Distance divides the scaled length by the factor again, so (0, 0) to (3e19, 4e19) gives about 5e19 instead of infinity. If the true distance itself exceeds the float range, infinity remains the correct result. The overshoot test in SmoothDamp also multiplies large differences, so I apply the same factor to both arguments of its Dot; the factor is positive and does not alter the sign.

Angle needs something different, because it multiplies two squared lengths together. Two vectors of length 1e10 have squares of 1e20, which are fine on their own, but their product of 1e40 overflows. For (1e10, 0) against itself, the dot product 1e20 divided by infinity is 0, and the arc cosine gives 90 degrees instead of 0. A per-vector check for overflowing squares would miss this. When the denominator is not finite, I therefore normalize both vectors and recompute it. This also covers a long vector against a zero one, where infinity times zero gives NaN today; the result becomes 0, as the header promises for a zero vector. In that fallback, a vector no longer than kEpsilon likewise counts as zero.

SignedAngle has one further trap. When both products in the cross product overflow with the same sign, their difference is NaN, and Mathf::Sign returns -1 for NaN because the test f >= 0 fails. From (1e20, 1e20) to (1e20, 2e20) the turn is counter-clockwise, about 18.4 degrees, so a repaired Angle alone would still come out negative. Shrinking both vectors in that case recovers the sign. If only one product overflows, the infinity already has the right sign.

Vectors with an infinite component are not part of this. They have no single sensible direction in general, so SquareScale returns 1 for them and the scaled functions behave as they do now, while Angle still ends in NaN. The inline magnitude() in the header also keeps overflowing for long vectors, since only this file's functions change.

Tests should pin the (3e19, 4e19) vector through normalized(), Distance and both ClampMagnitude limits, and the two MoveTowards deltas above. They should also cover a speed-limited SmoothDamp step towards (1e20, 0) that actually advances, parallel and perpendicular vectors of length 1e10 in Angle, and the positive SignedAngle case. A few ordinary inputs, such as the (3, 4) move with delta 2, should be compared exactly to show that nothing shifts there.

@@ -2,20 +2,38 @@
  * Holds the Vector2 operations that need a square root, an angle or several steps. The
  * interpolating and limiting functions work on squared lengths first and take the root only when a
  * direction is needed. SmoothDamp is the one with state: the caller keeps currentVelocity and
- * passes it back on each step.
+ * passes it back on each step. Finite vectors too long for their squared length to fit in a float
+ * are shrunk by a fixed factor before they are squared.
  */
 #include "engine/math/vector2.h"
 
 namespace engine {
 
+namespace {
+
+// 2^-66: any finite component times this is below 2^62, so the sum of two squares stays finite.
+constexpr float kShrink = 0x1p-66f;
+
+// The factor to multiply v by before squaring it: kShrink when finite components would give an
+// infinite squared length, otherwise 1, which leaves ordinary results exactly as they are.
+float SquareScale(const Vector2& v) {
+  const bool finite = Mathf::Abs(v.x) < Mathf::Infinity && Mathf::Abs(v.y) < Mathf::Infinity;
+  return finite && v.sqrMagnitude() == Mathf::Infinity ? kShrink : 1.0f;
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
-  const float length = magnitude();
-  if (length > kEpsilon) return *this / length;
+  const Vector2 scaled = *this * SquareScale(*this);
+  const float length = scaled.magnitude();
+  if (length > kEpsilon) return scaled / length;
   return zero;
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-  return (a - b).magnitude();
+  const Vector2 difference = a - b;
+  const float scale = SquareScale(difference);
+  return (difference * scale).magnitude() / scale;
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -29,18 +47,24 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target,
                              float maxDistanceDelta) {
   const Vector2 toTarget = target - current;
-  const float sqrDistance = toTarget.sqrMagnitude();
+  const float scale = SquareScale(toTarget);
+  const Vector2 scaled = toTarget * scale;
+  const float scaledDelta = maxDistanceDelta * scale;
+  const float sqrDistance = scaled.sqrMagnitude();
   // Equal points leave here before the division by the distance below. A negative delta is kept
   // out because squaring would lose its sign; it moves current away from target instead. From (0,
   // 0) to (3, 4) with delta 2, 25 exceeds 4 and the result is (1.2, 1.6).
   if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+      (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta))
     return target;
-  return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
+  return current + scaled / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
-  if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+  const float scale = SquareScale(vector);
+  const float scaledLimit = maxLength * scale;
+  if ((vector * scale).sqrMagnitude() > scaledLimit * scaledLimit)
+    return vector.normalized() * maxLength;
   return vector;
 }
 
@@ -50,16 +74,32 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  Vector2 a = from;
+  Vector2 b = to;
+  float denominator = Mathf::Sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  // The product of two squares overflows long before either square does: two lengths of 1e10 are
+  // enough. Infinity times the square of a zero vector is not a number and also comes here.
+  if (!(denominator < Mathf::Infinity)) {
+    a = from.normalized();
+    b = to.normalized();
+    denominator = Mathf::Sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  }
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   // Rounding can push the quotient just past 1, where the arc cosine is not a number.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  const float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
   return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
   // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1, hence +90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  float cross = from.x * to.y - from.y * to.x;
+  // Infinity minus infinity is not a number and has no usable sign; the shrunk vectors have one.
+  if (cross != cross) {
+    const Vector2 a = from * kShrink;
+    const Vector2 b = to * kShrink;
+    cross = a.x * b.y - a.y * b.x;
+  }
+  return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity,
@@ -72,8 +112,11 @@
   const Vector2 originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
   Vector2 change = current - target;
-  const float sqrLength = change.sqrMagnitude();
-  if (sqrLength > maxChange * maxChange) change = change / Mathf::Sqrt(sqrLength) * maxChange;
+  const float scale = SquareScale(change);
+  const Vector2 scaled = change * scale;
+  const float scaledLimit = maxChange * scale;
+  const float sqrLength = scaled.sqrMagnitude();
+  if (sqrLength > scaledLimit * scaledLimit) change = scaled / Mathf::Sqrt(sqrLength) * maxChange;
   // Moves the working target so that it matches the limited change; originalTarget keeps the real
   // one for the overshoot test.
   target = current - change;
@@ -82,7 +125,7 @@
   Vector2 output = target + (change + temp) * decay;
   // A positive dot means output lies beyond the real target as seen from current, so it stops
   // there.
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  if (Dot((originalTarget - current) * scale, (output - originalTarget) * scale) > 0.0f) {
     output = originalTarget;
     currentVelocity = zero;
   }
